The tests that write TIFF files with chosen rows per strip and byte order cannot pass a colour table, so the files they produce always carry the plain gray ramp. A mistake that affects given colours only when a file has several strips or the big-endian mark would go unnoticed. Let these option-driven writes take a table too. Check that given colours read back for several strip heights in both byte orders, and compare an entire palette file of three strips byte for byte in both orders. The existing checks should stay as strict as they are.

WriteWith is the helper that reaches FileWriteKernel directly, because rows per strip and byte order can be set only through WriteOptions. The request it builds today names the format and the options and nothing else. WriteRequest defaults its table to null and its tableCount to 0, so every 8-bit file that comes out of WriteWith has a colour map made entirely of the gray ramp. The public ZEL_WriteFile has the opposite limitation: it accepts a table, but always writes one strip in little-endian order.

The result is that given colours are never combined with several strips or with the big-endian mark. The gray ramp is a poor witness for that combination. Entry i is i times 0x010101, so its red, green and blue bytes are equal, and a writer that swapped two planes of the map would still produce the right ramp. It would also hide a path that ignored the table whenever options are present.

The smallest remedy is to let WriteWith take an optional table as its last parameter, with an empty vector as the default. Calls with three arguments then build the same request as before, because an empty vector becomes a null pointer and a count of 0, which are the defaults of WriteRequest. The designated initialisers have to follow the declaration order of the record, which is format, table, tableCount and options.

I considered filling in a WriteRequest inside each new test instead. That would repeat the options record and the cast of the size in two places, and it would leave the helper with the same restriction for whoever writes the next case. Going through ZEL_WriteFile is not possible, since its signature has no room for strips or byte order.

The first new check is a round trip. I write a 6 by 5 gray image with 200 colours, using 1, 2 and 5 rows per strip in both byte orders, and read the file back with the table wanted. Strips of 1, 2 and 5 rows give five, three and one strips, so the single-strip case is covered along with the divided ones. The 200 colours leave 56 entries to the ramp, which makes both sources of colour visible in each file.

A concrete entry shows the difference. With the formula i * 0x01020408 ^ 0x123456, entry 1 of the table is 0x0110305E. The header promises that the fourth byte is not looked at, so it should read back as 0x10305E, while entry 200 should read back as 0xC8C8C8 from the ramp. Under the present WriteWith there is no way to pass that table, and entry 1 of such a file reads back as 0x010101.

The read side needs some care. ZEL_ReadFile leaves the fourth byte of each table entry alone, so the receiving vector has to start at zero for the comparison with the masked colour to hold. A fresh vector for each combination also prevents colours of an earlier file from passing as the current ones. ZEL_ReadFile reports FILE_TABLE_ENTRIES in its count when the table was wanted and found, so I check that as well. Reading into the image that was just written is harmless, because its width of 6 is even and its size does not change.

A round trip alone is not enough, since a writer and a reader that share a misunderstanding would agree with each other. The second new check therefore compares the complete file. I use a gray image 4 pixels wide and 5 high with 2 rows per strip, which gives strips of 8, 8 and 4 bytes, and I run it with both byte orders. HeaderOf accepts a byte order, so the same list of entries serves for both files.

The offsets can be worked out by hand. The header takes 146 bytes and the map 1536, so the strip byte counts start at 1682. Three counts of 4 bytes put the strip offsets at 1694, and three offsets put the pixels at 1706. The strips then begin at 1706, 1714 and 1722, and the file ends at 1726. In the directory, the value 1694 of tag 273 is stored as 9E 06 00 00 under the little-endian mark and as 00 00 06 9E under the big-endian one. I expect the layout itself to be the same in both orders; that is an inference from the shared options record, and the comparison pins it down.

The expected colour map is now needed in two tests, so it deserves a helper of its own. The gray image test builds it from a small array holding the first two values of each plane, such as 0x10 and 0x40 for red. PaletteOf instead takes the table, extracts red, green and blue by shifts of 16, 8 and 0, and falls back to the ramp for entries past the end of the table. For the colours 0xFF102030 and 0x00405060 it yields the same leading values, 0x10 and 0x40, then 0x20 and 0x50, then 0x30 and 0x60, each multiplied by 257. The gray image test therefore still expects exactly the same bytes.

PaletteOf does not need a byte-order parameter, which looks like an omission at first. Multiplying a byte by 257 places it in both halves of the 16-bit value: 0x10 becomes 0x1010, which is the same two bytes in either order. I state this in a comment on the helper, so that nobody later takes the fixed little-endian call for a mistake. It also means that the comparison cannot tell in which order the map is stored, and does not claim to.

The introductory comment says that WriteWith takes only the rows-per-strip and byte-order options, so it has to mention the optional table, and PaletteOf belongs beside HeaderOf there. The new checks use only gray images, because ZEL_WriteFile documents the table as meant for IMAGE_U8 in a TIFF or BMP. Passing one for 16-bit or colour images would test something the library does not promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the TIFF writer through in-memory files, either comparing the written bytes with a header
- * built by HeaderOf plus the expected values and pixels, or reading the file back with
- * ZEL_ReadFile. Write goes through ZEL_WriteFile with an optional table, and WriteWith goes
- * through FileWriteKernel with rows-per-strip and byte-order options. Expected offsets follow from
- * 146 header bytes for 11 entries plus the values behind the directory.
+ * built by HeaderOf, a colour map built by PaletteOf where there is one, and the expected values
+ * and pixels, or reading the file back with ZEL_ReadFile. Write goes through ZEL_WriteFile with an
+ * optional table, and WriteWith goes through FileWriteKernel with rows-per-strip and byte-order
+ * options and an optional table. Expected offsets follow from 146 header bytes for 11 entries plus
+ * the values behind the directory.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
   // Four zero bytes end the header, meaning no next directory. With 11 entries the header is 8 + 2
   // + 132 + 4 = 146 bytes.
   return file.Zeros(4);
+}
+
+// The 1536 bytes of a colour map: a plane each of red, green and blue, in which entries that the
+// table does not give are a gray ramp. Scaling by 257 makes both bytes of a value the same, so the
+// map looks alike in either byte order.
+Bytes PaletteOf(const std::vector<RGBValue>& table) {
+  FileBytes file;
+  for (const int shift : {16, 8, 0}) {
+    for (uint32_t i = 0; i < 256; i++) {
+      const uint32_t colour = i < table.size() ? table[i] : i * 0x010101;
+      file.Little(((colour >> shift) & 0xFF) * 257, 2);
+    }
+  }
+  return file;
 }
 
 TEST(TiffWrite, GrayImagesHaveAPaletteAndOneStrip) {
@@ -72,12 +87,8 @@
                               {279, LONG, 1, 35},
                               {320, SHORT, 768, 146}}));
     ASSERT_EQ(expected.Size(), 146u);
-    // The map is stored as three planes; the two given colours lead each plane, the rest read back
-    // as a gray ramp, and every byte is scaled by 257.
-    const uint32_t firstColours[3][2] = {{0x10, 0x40}, {0x20, 0x50}, {0x30, 0x60}};
-    for (const auto& colour : firstColours) {
-      for (uint32_t i = 0; i < 256; i++) expected.Little((i < 2 ? colour[i] : i) * 257, 2);
-    }
+    // The two given colours lead each plane of the map; the top byte of the first one is dropped.
+    expected.Append(PaletteOf({0xFF102030, 0x00405060}));
     expected.Append(image.Pixels());
     EXPECT_EQ(files.Get("f"), Bytes(expected));
   }
@@ -205,9 +216,14 @@
   }
 }
 
-zel::Status WriteWith(ImageRef image, int32_t rowsPerStrip, bool littleEndian) {
+zel::Status WriteWith(ImageRef image, int32_t rowsPerStrip, bool littleEndian,
+                      const std::vector<RGBValue>& table = {}) {
   const zel::WriteOptions options{rowsPerStrip, littleEndian ? 1 : 0};
-  return zel::FileWriteKernel(image, "f", {.format = zel::FORMAT_TIFF, .options = &options});
+  return zel::FileWriteKernel(image, "f",
+                              {.format = zel::FORMAT_TIFF,
+                               .table = table.empty() ? nullptr : table.data(),
+                               .tableCount = static_cast<uint32_t>(table.size()),
+                               .options = &options});
 }
 
 TEST(TiffWrite, OptionsGiveSeveralStripsAndTheOtherByteOrder) {
@@ -234,6 +250,26 @@
   }
 }
 
+TEST(TiffWrite, TheTableComesBackForStripsAndByteOrders) {
+  MemoryFiles files;
+  const TestImage image(IMAGE_U8, 6, 5);
+  // 200 colours leave the last 56 entries to the gray ramp.
+  std::vector<RGBValue> table(200);
+  for (uint32_t i = 0; i < 200; i++) table[i] = i * 0x01020408 ^ 0x123456;
+  for (const int32_t rows : {1, 2, 5}) {
+    for (const bool little : {true, false}) {
+      ASSERT_EQ(WriteWith(image, rows, little, table), 0);
+      std::vector<RGBValue> read(256);
+      int32_t count = 0;
+      ASSERT_EQ(ZEL_ReadFile(image, "f", 1, read.data(), &count), 0);
+      EXPECT_EQ(count, FILE_TABLE_ENTRIES);
+      for (uint32_t i = 0; i < 256; i++) {
+        EXPECT_EQ(read[i], i < 200 ? table[i] & 0xFFFFFF : i * 0x010101) << rows << ' ' << little;
+      }
+    }
+  }
+}
+
 TEST(TiffWrite, ArraysOfSeveralStripsFollowThePalette) {
   MemoryFiles files;
   const TestImage image(IMAGE_U8, 4, 5, 0);
@@ -255,4 +291,32 @@
   EXPECT_EQ(file.size(), offsetsAt + 12 + 20);
 }
 
+TEST(TiffWrite, SeveralStripsWithATableInBothByteOrders) {
+  MemoryFiles files;
+  const TestImage image(IMAGE_U8, 4, 5, 3);
+  const std::vector<RGBValue> table = {0xFF102030, 0x00405060};
+  for (const bool little : {true, false}) {
+    ASSERT_EQ(WriteWith(image, 2, little, table), 0);
+    FileBytes expected;
+    // The three byte counts lie at 1682, behind the map, and the three strip offsets at 1694.
+    expected.Append(HeaderOf({{254, LONG, 1, 0},
+                              {256, SHORT, 1, 4},
+                              {257, SHORT, 1, 5},
+                              {258, SHORT, 1, 8},
+                              {259, SHORT, 1, 1},
+                              {262, SHORT, 1, 3},
+                              {273, LONG, 3, 1694},
+                              {277, SHORT, 1, 1},
+                              {278, LONG, 1, 2},
+                              {279, LONG, 3, 1682},
+                              {320, SHORT, 768, 146}},
+                             little));
+    expected.Append(PaletteOf(table));
+    for (const uint32_t bytes : {8u, 8u, 4u}) expected.Number(little, bytes, 4);
+    for (const uint32_t offset : {1706u, 1714u, 1722u}) expected.Number(little, offset, 4);
+    expected.Append(image.Pixels());
+    EXPECT_EQ(files.Get("f"), Bytes(expected)) << little;
+  }
+}
+
 }  // namespace
